Two HVQ programs that are started together on a fresh installed layout can spoil each other's first-start setup of the database. Both use the same temporary file beside it, so one start can delete the copy that the other has just made, and either or both then report an error although nothing is wrong with the installation. Starts that overlap should take turns, and the later one should use the database that the earlier one created. A start that is still kept waiting after ten seconds should stop with the existing message that the database is in use. Other errors keep their texts.

At first start of an installed layout, provideDatabase copies the delivered empty database to a temporary name, the database's path with ".new" appended, and then renames that file to its final name. The rename protects against half-written databases, and that part is sound. The weakness is that the temporary name is the same for every process, while nothing ensures that only one process works on it at a time.

The present code already expects company. When copy.rename fails, it checks whether placement.databaseFile exists and, if so, returns quietly because another start set it up meanwhile. That covers a second process which has finished, but not one which is still busy. Each process begins by calling QFile::remove(partial), which is meant for a leftover of a failed attempt. It cannot tell such a leftover from a file that another process completed a moment ago.

Take a database path of /home/u/.local/share/hvq/HVQBASE.fb and two starts, A and B, that both find no database. A finishes its copy as HVQBASE.fb.new. B then removes that file as a supposed leftover. A's rename fails because its source is gone, the existence check finds no database yet, and A throws kDatabaseNotSetUp. B may well succeed a moment later, so the user sees an error about a database that is in fact fine.

A less lucky order makes both starts fail. B removes the leftover name before A's copy appears there, and A's copy then appears before B calls delivered.copy(partial). QFile::copy does not overwrite, so B's copy fails. B's failure branch removes the partial file, which is A's, and throws kEmptyDatabaseNotCopied. A's rename then has no source and A throws kDatabaseNotSetUp. Neither start has created a database, although the disk, the folder and the delivered file are all in order.

One way out is a temporary name per process, for instance with the process id in it. Then the starts no longer delete each other's files, and the existing rename check settles who wins. However, a process that is killed during its copy would leave a file under a name that no later start looks for, so the cleanup of leftovers would need a search of the folder and a rule for which files are dead. The fixed name makes that cleanup trivial, and I want to keep it.

I therefore keep the fixed name and make the setup exclusive with a QLockFile named after the database with ".lock" appended. QLockFile belongs to Qt Core, which this code already uses. It records its owner's process id, so a lock left by a crashed process on the same machine is recognised as stale and does not block the next start. The lock is taken after mkpath, because its file needs the folder, and it is held until provideDatabase returns or throws.

Waiting for the lock is only useful if the question is asked again afterwards. claimSetup therefore calls tryLock and then checks whether the database exists, before it looks at whether the lock was obtained. In the first example, B waits while A copies and renames. Then B finds HVQBASE.fb, claimSetup returns false, and provideDatabase returns without touching the file. In the second example, B never reaches its copy at all. Either way one database results and both starts go on with it.

The wait needs a limit, since a start that hangs without a word is worse than an error. I choose ten seconds, which should be ample for copying an empty database. When the time is up, the database is still missing and the lock error is LockFailedError, claimSetup throws the existing kDatabaseInUse message. Its text says that another HVQ program, hvq or hvq-import, uses the database and advises closing it, which fits this situation. It is already among the program's messages, so no language file has to change. This is the one new error that a caller can meet.

tryLock can also fail because the lock file cannot be created, typically in a folder without write permission. Throwing there would replace today's specific error with another one. claimSetup returns true in that case, and the code continues to the copy. The copy cannot be written to such a folder either, so it fails with kEmptyDatabaseNotCopied and the system's reason, just as it does now. If the folder refuses only the lock file, the setup runs without a lock, and the existence check after a failed rename still helps. For that reason I keep this check.

The removal of the partial file is currently written out three times: before the copy, after a failed copy and after a failed rename. With the lock, ownership of that file becomes a clear notion, so I give it to a small class, PartialCopy, whose constructor clears a leftover and whose destructor removes whatever still has the name. After a successful rename no file has that name, so the destructor removes nothing. The error strings are read while the exception is being built, before the destructor runs, so the reasons stay correct without the extra local variables.

The order of declaration matters here. The QLockFile is created before the PartialCopy, so C++ destroys the PartialCopy first, and its cleanup happens while the lock is still held. In the opposite order, a waiting start could take the lock and begin its own copy just before this start removes the file, which would bring the old fault back in a narrower form.

Tests should pin down the outcomes on disk. After a normal first start the data folder should hold the database but neither the ".new" nor the ".lock" file, and a ".new" file placed there beforehand should not prevent the setup. A test can also hold a QLockFile on the same path in another thread, put a database in place, release the lock and check that provideDatabase leaves that file's content alone. The timeout case costs ten seconds of real time, so it still has to be decided whether it is worth an automated test.

@@ -2,7 +2,8 @@
  * Decides where the program's shared files and database live. An installed layout keeps the
  * database in the user's data folder and ships an empty one in share/hvq; anything else is
  * portable, with everything in the executable's folder. provideDatabase creates the user's copy
- * from the shipped one when it is missing.
+ * from the shipped one when it is missing. Programs that start together take turns at this by means
+ * of a lock file beside the database, so that the later ones find the copy the first one made.
  */
 #include "FilePlacement.h"
 #include "platform/lang/Messages.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace hvq
@@ -23,6 +25,9 @@
 
 const QString kDatabaseName = QStringLiteral("HVQBASE.fb");
 
+// The longest wait for another start that is setting up the same database, in milliseconds.
+constexpr int kSetupWaitMs = 10000;
+
 QString withSlash(QString folder)
 {
     // Adds the slash only when missing: "/usr/share/hvq" becomes "/usr/share/hvq/".
@@ -30,6 +35,42 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// Waits for another start that is setting up the same database. True when the database is still
+// missing and the caller is to create it, false when the other start has created it. Throws Error
+// when the other start is not done within kSetupWaitMs.
+bool claimSetup(QLockFile &lock, const QString &databaseFile)
+{
+    const bool locked = lock.tryLock(kSetupWaitMs);
+    if (QFileInfo::exists(databaseFile))
+        return false;
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        throw Error(messageText(msg::kDatabaseInUse).arg(QDir::toNativeSeparators(databaseFile)));
+    // A folder that refuses the lock file normally refuses the database too: the copy that follows
+    // then fails and reports the system's reason.
+    return true;
+}
+
+// The unfinished copy beside the database, removed again whichever way the setup ends. Create it
+// after claimSetup, since its name is the same for every start.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString &databaseFile)
+        : m_path(databaseFile + QStringLiteral(".new"))
+    {
+        // A leftover from an earlier failed attempt goes first, since QFile::copy does not
+        // overwrite an existing file.
+        QFile::remove(m_path);
+    }
+    // After a successful rename no file has this name, and nothing is removed.
+    ~PartialCopy() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(PartialCopy)
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -72,35 +113,31 @@
     if (!QDir().mkpath(folder))
         throw Error(
             messageText(msg::kDataFolderNotCreated).arg(QDir::toNativeSeparators(folder), target));
+    // Declared before the partial copy, so that the copy is cleaned up while the lock is held.
+    QLockFile lock(placement.databaseFile + QStringLiteral(".lock"));
+    if (!claimSetup(lock, placement.databaseFile))
+        return;
     QFile delivered(placement.deliveredDatabase);
     if (!delivered.exists())
         throw Error(messageText(msg::kEmptyDatabaseMissing)
                         .arg(QDir::toNativeSeparators(placement.deliveredDatabase)));
     // Copied under a temporary name and renamed, so that a failed copy never
     // leaves a damaged database where the next start would open it.
-    const QString partial = placement.databaseFile + QStringLiteral(".new");
-    // A leftover from an earlier failed attempt goes first, since QFile::copy does not overwrite
-    // an existing file.
-    QFile::remove(partial);
-    if (!delivered.copy(partial)) {
-        const QString reason = delivered.errorString();
-        QFile::remove(partial);
-        throw Error(
-            messageText(msg::kEmptyDatabaseNotCopied)
-                .arg(QDir::toNativeSeparators(placement.deliveredDatabase), target, reason));
-    }
+    const PartialCopy partial(placement.databaseFile);
+    if (!delivered.copy(partial.path()))
+        throw Error(messageText(msg::kEmptyDatabaseNotCopied)
+                        .arg(QDir::toNativeSeparators(placement.deliveredDatabase), target,
+                             delivered.errorString()));
     // The delivered file is read-only for the user; the copy is theirs.
-    QFile copy(partial);
+    QFile copy(partial.path());
     // Owner may read and write, the group may read, others get nothing.
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     // QFile::rename does not overwrite, so a database that appeared meanwhile makes it fail, which
     // the existence check below accepts.
     if (!copy.rename(placement.databaseFile)) {
-        const QString reason = copy.errorString();
-        QFile::remove(partial);
         if (QFileInfo::exists(placement.databaseFile))
-            return; // another start of the program set it up meanwhile
-        throw Error(messageText(msg::kDatabaseNotSetUp).arg(target, reason));
+            return; // another start, not held back by the lock, set it up meanwhile
+        throw Error(messageText(msg::kDatabaseNotSetUp).arg(target, copy.errorString()));
     }
 }
 
